The status log on the Connection control screen jumps to its end on each report, and any text the user has selected loses its selection. While a connection is being made, this makes it hard to read an earlier line or copy one. Please let the user switch this off from the log's context menu, which must keep its usual entries. With it off, new lines still arrive, but the reading position and selection stay put; a log that starts over is shown from its top. Switching it back on goes to the newest line at once. It is on by default, so the screen behaves as now.

The trouble is in `statusTextChanged()`. It receives the whole log as one string, passes it to `setPlainText()` and then sets the vertical scroll bar to its maximum. Replacing the whole document discards the text cursor together with any selection, and the scroll that follows takes the view to the end wherever the user was. For someone who just watches the connection come up, that is right. For someone who has scrolled up to an earlier line, or is about to copy one, each report undoes what they did.

Take a shown log of "10:01 Dialing\n10:02 Ringing\n", which is 28 characters long, with the first 13 characters selected. A report adds "10:03 Connected\n". Today the selection is gone afterwards and the view is at the end. Likewise, with a longer log whose scroll bar stands at 40 of 90, one more unwrapped line makes the maximum 91 and the value goes there too. With following switched off, I want the selection to remain from 0 to 13 in the first case and the scroll bar to remain at 40 in the second.

One way is to guess the user's intention from the scroll position and follow only when the bar is already at its maximum. I don't want that as the rule. The maximum also changes when the log is resized, so a log that was at its end can stop being there without the user touching it, and it would then silently stop following. It would also change the default behaviour, while `ConnectionControlView` describes this call as showing the whole log and scrolling to its end. An explicit switch that starts on leaves that default alone.

The context menu is a good place for the switch, because copying from the log already happens there. I set the policy of `statusTextView_` to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and add a separator and the checkable entry below the standard ones. The menu is shown with `popup()` and deletes itself on closing, so nothing blocks while it is open. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the text widget itself.

The switch needs state that lasts longer than one menu. The class declaration should stay as it is, so I make the `QAction` a child of the log and give it an object name, by which `statusTextChanged()` finds it. The action therefore lives exactly as long as the text widget, and each temporary menu only refers to it. A boolean stored separately would have to be kept in step with the check mark, whereas here `isChecked()` is the single source. The choice belongs to one instance of the screen and is not saved anywhere.

For the branch with following off, my first thought is to call `setPlainText()` as before and then restore the scroll value. That isn't reliable. `QPlainTextEdit` counts its scroll position in lines and lays out wrapped blocks lazily, so right after a full replacement the same number can stand for a different line. Inserting just the new tail at the end of the document leaves the blocks above it alone, and the saved scroll value keeps its meaning.

Inserting a tail is correct only if the new text continues what is shown, so I check that with `startsWith()`. The two strings have to be comparable first. `toPlainText()` returns every line break as '\n', while a device reply could probably carry a carriage return into the log. A direct comparison would then fail on each report and throw the reader back to the top. Passing the new string through a temporary `QTextDocument` gives both sides the same treatment, and the tail is then taken from that converted string.

If the new text does not continue the shown one, the log has started over and the old position refers to lines that no longer exist. In that case `setPlainText()` alone is right, because it leaves the view at the top with no selection. An empty log needs no special case: every string starts with the empty string, so the first lines are inserted as a tail, and the view stays at the top. If the same text arrives again, the tail is empty and nothing moves.

The text cursor still needs care at the end of the document. In the example, selecting everything puts the anchor at 0 and the position at 28, and inserting the 16 new characters at 28 would push the position to 44, so the selection would grow by a line the user never selected. I therefore read the anchor and position before the insertion and set them again afterwards. `setTextCursor()` may itself scroll to make the cursor visible, which means the saved scroll value has to be put back after it.

Turning the switch back on should take effect at once and not wait for the next report, which may never come if the connection has settled. The action's `toggled` signal scrolls to the end when it becomes checked. This is the same movement `statusTextChanged()` makes while following, so both go through one small helper, `scrollToEnd()`. Turning the switch off moves nothing.

The order in `viewDidLoad()` matters a little. The action must exist before the first `statusTextChanged()`, because the lookup result is used without a null check, just as the widgets are. Setting it up right after the log's font does that, since the control gets its view only at the end of the function. The comment at the head of the file describes how state reaches the widgets, so it should mention the switch as well.

A test should pin down that the switch starts checked and that an update then still ends at the scroll bar's maximum. With it unchecked, a continued log should show all the new text while the scroll value and selection are unchanged, including a selection that reaches the old end, and a text containing "\r\n" should behave the same way. A shorter or unrelated text should replace the log and show it from the top. Checking the action again should move the scroll bar to its maximum without a further report.

@@ -3,15 +3,20 @@
  * buttonPressed(), and its state comes back through controlChanged() and statusTextChanged(). The
  * control exists from the constructor on, but this screen becomes its view only at the end of
  * viewDidLoad(), when the widgets those two methods write to are there. Phone and tablet differ in
- * the layout and in the event that calls leave().
+ * the layout and in the event that calls leave(). The log follows its newest line unless the user
+ * switches that off in the log's context menu; new lines then leave the view and selection alone.
  */
 #include "linkui/connection_control_vc.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kImageSize = 64;
+// The object name of the log's "Follow new lines" action, a child of the log.
+constexpr const char* kFollowLogAction = "followLogAction";
 
 QPixmap stateImage(const QString& name) {
     // The lookup takes name and extension apart: "redDot.png" is cut at its first dot to "redDot".
@@ -32,6 +39,57 @@
     const QString base = name.section('.', 0, 0);
     const std::string path = Bundle::main().pathForResource(base.toStdString(), "png");
     return path.empty() ? QPixmap() : QPixmap(QString::fromStdString(path));
+}
+
+void scrollToEnd(QPlainTextEdit* log) {
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Adds the switch for following new lines to the log's context menu, below the standard entries.
+// It is on at first; turning it on again goes to the end at once.
+void addFollowSwitch(QPlainTextEdit* log) {
+    auto* follow = new QAction("Follow new lines", log);
+    follow->setObjectName(kFollowLogAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, log, [log](bool on) {
+        if (on) scrollToEnd(log);
+    });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, follow](const QPoint& pos) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(follow);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(log->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Shows the new text with the scroll position and the selection kept. A text that does not
+// continue the shown one is a log started over, and is shown from its top.
+void updateInPlace(QPlainTextEdit* log, const QString& text) {
+    const QString shown = log->toPlainText();
+    // A document gives every line break back as '\n', so the new text goes through one as well.
+    const QString wanted = QTextDocument(text).toPlainText();
+    if (!wanted.startsWith(shown)) {
+        log->setPlainText(text);
+        return;
+    }
+    const int top = log->verticalScrollBar()->value();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(wanted.mid(shown.size()));
+    // A selection that reached the old end has grown with the insertion, so it is set again. That
+    // can scroll, which is why the scroll position comes last.
+    QTextCursor reader = log->textCursor();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(reader);
+    log->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
     statusTextView_->setObjectName("statusTextView");
     statusTextView_->setReadOnly(true);
     statusTextView_->setFont(ui::systemFont(13));
+    addFollowSwitch(statusTextView_);
     if (ui::isPad()) {
         layoutForPad();
     } else {
@@ -130,10 +189,15 @@
 }
 
 void connectionControlVC::statusTextChanged(const std::string& text) {
-    statusTextView_->setPlainText(QString::fromStdString(text));
+    const QString logText = QString::fromStdString(text);
+    if (!statusTextView_->findChild<QAction*>(kFollowLogAction)->isChecked()) {
+        updateInPlace(statusTextView_, logText);
+        return;
+    }
+    statusTextView_->setPlainText(logText);
     // Replacing the whole text puts the view back at the top, so it is scrolled to the end, where
     // the last lines are.
-    statusTextView_->verticalScrollBar()->setValue(statusTextView_->verticalScrollBar()->maximum());
+    scrollToEnd(statusTextView_);
 }
 
 }  // namespace zintar
